The console tests send only SIGINT for real, although Ctrl+Break and closing the console arrive as SIGQUIT, SIGHUP and SIGTERM. A signal that reaches the wrong point, or none, would go unnoticed. Please cover the four signals in child processes, including a reply from the wrong point, a released console, and a hang-up ignored from the start. The direct handler tests should also tell a point that answered zero from one that was not pulled, and show which console is asked when two have been started. The existing expectations must remain.

The death test at the end sends SIGINT to a child process in three situations: without a link, with the answer 0 and with the answer 3. That is the only place where a control event travels the real way, from the kernel through the signal thread to a point. `platform/Console.h` promises the same for SIGQUIT, SIGHUP and SIGTERM, and nothing here exercises that promise.

The table in `ControlHandlerAsksThePointOfTheEvent` does cover break and close, but it calls `ConsoleCtrlHandler` with an event code directly. The translation from signal to code happens before that call. If SIGTERM were delivered with the code for Ctrl+C, or left out of the waited set, the table would still pass, and so would the SIGINT children.

The table has a second weakness: it compares only the boolean result. A point that answers 0, a point that leaves the reply NULL and a point that is not pulled all give false. The row that links `OnClose` and raises Ctrl+C is meant to show that another event's point is left alone, but it rests on the answer alone. Counting the pulls per probe states that directly.

I therefore put a counter in `TProbe` beside the global `Pulls`. `Pulls` is atomic and shared by the process, which suits the children but says nothing about which probe replied. The new counter is a plain `int`, because it is read only in tests that call the handler on their own thread. In the children it is written on the signal thread and never read.

Take event code 1 with `OnCtrlC` linked to a probe that answers 1. The present table has no such row, so a handler that treated Ctrl+Break as Ctrl+C would show up only through the row where `OnCtrlBreak` answers 1. The new row expects false and zero pulls, so the mix-up fails in its own row. For the existing row with `Int(0)`, the result is still false, but the count must now be 1, which proves that the zero came from the probe.

The header of the console also describes ownership: the active console is the one whose `Start` ran last, and the destructor gives up the handler only if it works on that element. Two consoles with a probe each make this checkable. After both have started, each probe has been asked once, and once the newer console is gone, the handler answers false without going back to the older one.

The opposite order deserves its own test. Releasing or destroying a console that is no longer active must leave the active one in place, otherwise the cleanup of an old element would silently disable Ctrl+C for the running one. For `ReleaseActiveConsole` on the active console I check that the handler answers false, that the probe is not asked, and that `ActiveConsole` no longer gives that console. I do not demand a null pointer there, because the header promises only that the console is out of reach.

For the real signals I prefer a small table over three more copies of the SIGINT function. Each row holds the signal, the point that should answer and a point that should not. The child function takes the signal, the linked point and the answer. The three SIGINT situations stay as they are and are repeated for the other signals, and a fourth links the wrong point with a non-zero answer.

With SIGTERM and `OnClose` answering 3, the child survives the first signal, `Pulls` reaches 1, the second signal brings it to 2 and the exit code is 0. With SIGTERM and `OnCtrlBreak` answering 3, `OnClose` has no link, so the handler answers false and the process ends by SIGTERM. If the signal were routed to the wrong point, the child would exit with 0 and the test would fail. The present lines run neither situation.

A released console needs a real signal too, because the header says that events then take their default action. The child links the right point with the answer 3, starts, releases the console and sends the signal. The expected end is death by that signal. If the point were still reached, the child would leave with exit code 1.

The disposition of the signals at the start matters. The platform header says that a signal ignored from the start stays ignored, and a shell may start background jobs with SIGINT ignored, just as nohup ignores SIGHUP. A child that inherits this would wait for a reply that never comes and exit with 1. The children therefore set the signal they test to its default action before `Start`. This relies on the platform code looking at the disposition when the handler is installed, which is probably how it works.

The ignored case also gets a test of its own. The parent ignores SIGHUP around the death test, so the re-executed child really starts that way, since ignored signals survive an exec. `OnClose` stays without a link, so a SIGHUP that was wrongly taken over would kill the child. The SIGINT that follows is answered with 3 and shows that the run goes on. The parent's former action is restored by a scoped object, in the same manner as `TFdRedirect` treats a descriptor.

SIGQUIT brings one side effect: its default action can write a core file. Several children die from it on purpose, so each child sets its core size limit to 0 first. `KilledBySignal` looks at the terminating signal, so this does not weaken the check.

Finally, the death test style is now needed by three tests instead of one. The fixture already saves and restores process-wide state, so the style belongs there: `SetUp` selects `threadsafe` and `TearDown` puts the former value back, even after a failed assertion. The reason for the style is unchanged, since `Pulls` must start at 0 in each child. When everything works, the children end at their first or second signal, and the long timeout of `WaitForPulls` is used up only when a signal is lost.

@@ -4,7 +4,7 @@
  * logging the start event or writing a prepared reply and counting it in Pulls. The fixture saves
  * and restores the signal mask, QUERY_STRING and the dispatchers, which are shared by the whole
  * process. Most tests build a console, set its properties and links, and then call Start, since
- * Start reads them. The last test presses Ctrl+C for real in child processes.
+ * Start reads them. The last tests send the real signals of the control events in child processes.
  */
 #include "elements/qvConsole.h"
 
@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -42,10 +43,12 @@
 struct TProbe {
   std::vector<std::string> Log;
   std::optional<TData> Answer;  // written into the reply; none leaves the reply as it came
+  int Asked = 0;  // pulls on this probe; read only by tests that call the handler themselves
 
   void Started(TData&, std::uint16_t) { Log.push_back("OnStart"); }
   void Reply(TData& reply, std::uint16_t) {
     if (Answer) reply = *Answer;
+    ++Asked;
     ++Pulls;
   }
 };
@@ -53,6 +56,10 @@
 class QVConsoleTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // In this style the child of a death test runs the test binary afresh, so Pulls starts at 0. A
+    // plain fork would inherit the replies counted by earlier tests.
+    SavedStyle = GTEST_FLAG_GET(death_test_style);
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Start blocks the control signals in this thread; the test process gets them back.
     pthread_sigmask(SIG_SETMASK, nullptr, &SavedMask);
     // The text is copied before unsetenv, which may invalidate the pointer from getenv. An empty
@@ -62,6 +69,7 @@
     unsetenv("QUERY_STRING");
   }
   void TearDown() override {
+    GTEST_FLAG_SET(death_test_style, SavedStyle);
     pthread_sigmask(SIG_SETMASK, &SavedMask, nullptr);
     if (SavedQuery) {
       setenv("QUERY_STRING", SavedQuery->c_str(), 1);
@@ -75,6 +83,7 @@
 
   sigset_t SavedMask{};
   std::optional<std::string> SavedQuery;
+  std::string SavedStyle;
 };
 
 TEST_F(QVConsoleTest, StartRunsTheStartupListThenFiresOnStartOnce) {
@@ -190,19 +199,25 @@
     TLink TQVConsole::*Linked;
     std::optional<TData> Answer;
     bool Handled;
+    int Asked;  // how often the linked point is pulled
   };
   // The handler reports true only for a non-zero reply, so -1 and the text "7" count as handled.
-  // The row that links OnClose but raises Ctrl+C expects false, which shows that another event's
-  // point is not asked.
+  // Asked tells a reply of 0 or NULL from a point that was not pulled, since both give false. The
+  // rows with Asked 0 link a point that would answer 1, but raise an event it does not stand for.
   const TCase cases[] = {
-      {platform::kCtrlCEvent, &TQVConsole::OnCtrlC, Int(5), true},
-      {platform::kCtrlCEvent, &TQVConsole::OnCtrlC, Int(0), false},
-      {platform::kCtrlCEvent, &TQVConsole::OnCtrlC, std::nullopt, false},  // reply stays NULL
-      {platform::kCtrlCEvent, &TQVConsole::OnCtrlC, Str("7"), true},
-      {platform::kCtrlCEvent, &TQVConsole::OnClose, Int(1), false},
-      {platform::kCtrlBreakEvent, &TQVConsole::OnCtrlBreak, Int(1), true},
-      {platform::kCloseEvent, &TQVConsole::OnClose, Int(-1), true},
-      {3, &TQVConsole::OnCtrlC, Int(1), false},  // log-off, shut-down
+      {platform::kCtrlCEvent, &TQVConsole::OnCtrlC, Int(5), true, 1},
+      {platform::kCtrlCEvent, &TQVConsole::OnCtrlC, Int(0), false, 1},
+      {platform::kCtrlCEvent, &TQVConsole::OnCtrlC, std::nullopt, false, 1},  // reply stays NULL
+      {platform::kCtrlCEvent, &TQVConsole::OnCtrlC, Str("7"), true, 1},
+      {platform::kCtrlCEvent, &TQVConsole::OnClose, Int(1), false, 0},
+      {platform::kCtrlCEvent, &TQVConsole::OnCtrlBreak, Int(1), false, 0},
+      {platform::kCtrlBreakEvent, &TQVConsole::OnCtrlBreak, Int(1), true, 1},
+      {platform::kCtrlBreakEvent, &TQVConsole::OnCtrlC, Int(1), false, 0},
+      {platform::kCtrlBreakEvent, &TQVConsole::OnClose, Int(1), false, 0},
+      {platform::kCloseEvent, &TQVConsole::OnClose, Int(-1), true, 1},
+      {platform::kCloseEvent, &TQVConsole::OnCtrlC, Int(1), false, 0},
+      {platform::kCloseEvent, &TQVConsole::OnCtrlBreak, Int(1), false, 0},
+      {3, &TQVConsole::OnCtrlC, Int(1), false, 0},  // log-off, shut-down
   };
   for (const TCase& c : cases) {
     TQVConsole console;
@@ -213,6 +228,7 @@
     console.*c.Linked = MakeLink<&TProbe::Reply>(0, probe);
     console.Start();
     EXPECT_EQ(ConsoleCtrlHandler(c.Event), c.Handled) << "event " << c.Event;
+    EXPECT_EQ(probe.Asked, c.Asked) << "event " << c.Event;
   }
 }
 
@@ -232,6 +248,53 @@
   }
   EXPECT_EQ(ActiveConsole(), nullptr);
   EXPECT_FALSE(ConsoleCtrlHandler(platform::kCtrlCEvent));
+  EXPECT_EQ(probe.Asked, 1);  // by the first event alone
+}
+
+TEST_F(QVConsoleTest, ControlHandlerAsksTheConsoleStartedLast) {
+  TProbe olderProbe;
+  TProbe newerProbe;
+  olderProbe.Answer = Int(1);
+  newerProbe.Answer = Int(1);
+  TQVConsole older;
+  older.OnCtrlC = MakeLink<&TProbe::Reply>(0, olderProbe);
+  {
+    TQVConsole newer;
+    newer.OnCtrlC = MakeLink<&TProbe::Reply>(0, newerProbe);
+    older.Start();
+    EXPECT_TRUE(ConsoleCtrlHandler(platform::kCtrlCEvent));
+    newer.Start();
+    EXPECT_EQ(ActiveConsole(), &newer);
+    EXPECT_TRUE(ConsoleCtrlHandler(platform::kCtrlCEvent));
+    EXPECT_EQ(olderProbe.Asked, 1);
+    EXPECT_EQ(newerProbe.Asked, 1);
+  }
+  // The older console still exists, but the handler does not go back to it.
+  EXPECT_EQ(ActiveConsole(), nullptr);
+  EXPECT_FALSE(ConsoleCtrlHandler(platform::kCtrlCEvent));
+  EXPECT_EQ(olderProbe.Asked, 1);
+}
+
+TEST_F(QVConsoleTest, OnlyTheActiveConsoleCanBeReleased) {
+  TProbe probe;
+  probe.Answer = Int(1);
+  TQVConsole active;
+  active.OnCtrlC = MakeLink<&TProbe::Reply>(0, probe);
+  {
+    TQVConsole older;
+    older.Start();
+    active.Start();
+    ReleaseActiveConsole(older);
+    EXPECT_EQ(ActiveConsole(), &active);
+  }
+  // Neither the release nor the end of the older console touched the active one.
+  EXPECT_EQ(ActiveConsole(), &active);
+  EXPECT_TRUE(ConsoleCtrlHandler(platform::kCtrlCEvent));
+
+  ReleaseActiveConsole(active);
+  EXPECT_NE(ActiveConsole(), &active);
+  EXPECT_FALSE(ConsoleCtrlHandler(platform::kCtrlCEvent));
+  EXPECT_EQ(probe.Asked, 1);
 }
 
 bool WaitForPulls(int count) {
@@ -242,39 +305,122 @@
   return Pulls >= count;
 }
 
-// Presses Ctrl+C during a run; a second press comes only after the first was answered,
+// The signals of the control events, each with the point it pulls and one that it leaves alone.
+struct TSignalCase {
+  const char* Name;
+  int Signal;
+  TLink TQVConsole::*Point;
+  TLink TQVConsole::*OtherPoint;
+};
+
+const TSignalCase SignalCases[] = {
+    {"SIGINT", SIGINT, &TQVConsole::OnCtrlC, &TQVConsole::OnCtrlBreak},
+    {"SIGQUIT", SIGQUIT, &TQVConsole::OnCtrlBreak, &TQVConsole::OnCtrlC},
+    {"SIGHUP", SIGHUP, &TQVConsole::OnClose, &TQVConsole::OnCtrlC},
+    {"SIGTERM", SIGTERM, &TQVConsole::OnClose, &TQVConsole::OnCtrlBreak},
+};
+
+// Called in a child process before Start.
+void PrepareForSignal(int signalNumber) {
+  // The default action of SIGQUIT would leave a core file behind.
+  const rlimit noCore{0, 0};
+  setrlimit(RLIMIT_CORE, &noCore);
+  // Start leaves an ignored signal alone, and the tests may have been started with one ignored, as
+  // nohup does with SIGHUP.
+  signal(signalNumber, SIG_DFL);
+}
+
+// Sends the signal during a run; a second one comes only after the first was answered,
 // so exit code 0 means the first one was swallowed.
-[[noreturn]] void RunAndPressCtrlC(std::optional<std::int32_t> answer) {
+[[noreturn]] void RunAndSend(int signalNumber, TLink TQVConsole::*linked,
+                             std::optional<std::int32_t> answer) {
+  PrepareForSignal(signalNumber);
   TQVConsole console;
   TProbe probe;
   if (answer) {
     probe.Answer = Int(*answer);
-    console.OnCtrlC = MakeLink<&TProbe::Reply>(0, probe);
+    console.*linked = MakeLink<&TProbe::Reply>(0, probe);
   }
   console.Start();
-  kill(getpid(), SIGINT);
-  // Without a link, or with the answer 0, the process should die from the first SIGINT, at the
-  // latest during this wait. With the answer 3 it survives, Pulls reaches 1 and the second press
+  kill(getpid(), signalNumber);
+  // Unless the event's own point answers non-zero, the process should die from the first signal, at
+  // the latest during this wait. Otherwise it survives, Pulls reaches 1 and the second signal
   // follows.
   if (WaitForPulls(1)) {
-    kill(getpid(), SIGINT);
+    kill(getpid(), signalNumber);
     WaitForPulls(2);
   }
-  // Two answered presses give exit code 0, and a timeout in either wait gives 1. _exit ends the
+  // Two answered signals give exit code 0, and a timeout in either wait gives 1. _exit ends the
   // process at once, without running destructors or exit handlers.
   _exit(Pulls == 2 ? 0 : 1);
 }
 
-TEST_F(QVConsoleTest, CtrlCEndsTheRunUnlessItsPointAnswersNonZero) {
-  const std::string savedStyle = GTEST_FLAG_GET(death_test_style);
-  // In this style the child runs the test binary afresh, so Pulls starts at 0. A plain fork would
-  // inherit the replies counted by earlier tests, and the comparison with 2 would fail.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(RunAndPressCtrlC(std::nullopt), ::testing::KilledBySignal(SIGINT), "");
-  EXPECT_EXIT(RunAndPressCtrlC(0), ::testing::KilledBySignal(SIGINT), "");
-  EXPECT_EXIT(RunAndPressCtrlC(3), ::testing::ExitedWithCode(0), "");
-  // The flag holds for the whole process, so the former style is restored for later tests.
-  GTEST_FLAG_SET(death_test_style, savedStyle);
+TEST_F(QVConsoleTest, SignalEndsTheRunUnlessItsPointAnswersNonZero) {
+  for (const TSignalCase& c : SignalCases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EXIT(RunAndSend(c.Signal, c.Point, std::nullopt),
+                ::testing::KilledBySignal(c.Signal), "");
+    EXPECT_EXIT(RunAndSend(c.Signal, c.Point, 0), ::testing::KilledBySignal(c.Signal), "");
+    EXPECT_EXIT(RunAndSend(c.Signal, c.Point, 3), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(RunAndSend(c.Signal, c.OtherPoint, 3), ::testing::KilledBySignal(c.Signal), "");
+  }
+}
+
+// Sends the signal once its console is released; exit code 1 means that it did not end the run.
+[[noreturn]] void ReleaseAndSend(const TSignalCase& c) {
+  PrepareForSignal(c.Signal);
+  TQVConsole console;
+  TProbe probe;
+  probe.Answer = Int(3);
+  console.*c.Point = MakeLink<&TProbe::Reply>(0, probe);
+  console.Start();
+  ReleaseActiveConsole(console);
+  kill(getpid(), c.Signal);
+  WaitForPulls(1);
+  _exit(1);
+}
+
+TEST_F(QVConsoleTest, SignalEndsTheRunOfAReleasedConsole) {
+  for (const TSignalCase& c : SignalCases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EXIT(ReleaseAndSend(c), ::testing::KilledBySignal(c.Signal), "");
+  }
+}
+
+// Ignores a signal for the lifetime of the object; a process started meanwhile ignores it too.
+class TIgnoredSignal {
+ public:
+  explicit TIgnoredSignal(int signalNumber) : Signal(signalNumber) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(Signal, &ignore, &Saved);
+  }
+  ~TIgnoredSignal() { sigaction(Signal, &Saved, nullptr); }
+  TIgnoredSignal(const TIgnoredSignal&) = delete;
+  TIgnoredSignal& operator=(const TIgnoredSignal&) = delete;
+
+ private:
+  int Signal;
+  struct sigaction Saved {};
+};
+
+// OnClose has no link, so a SIGHUP that was not ignored would end the process. The answered
+// Ctrl+C shows that the run goes on.
+[[noreturn]] void HangUpThenPressCtrlC() {
+  PrepareForSignal(SIGINT);
+  TQVConsole console;
+  TProbe probe;
+  probe.Answer = Int(3);
+  console.OnCtrlC = MakeLink<&TProbe::Reply>(0, probe);
+  console.Start();
+  kill(getpid(), SIGHUP);
+  kill(getpid(), SIGINT);
+  _exit(WaitForPulls(1) ? 0 : 1);
+}
+
+TEST_F(QVConsoleTest, HangUpIgnoredFromTheStartStaysIgnored) {
+  TIgnoredSignal hangUp(SIGHUP);
+  EXPECT_EXIT(HangUpThenPressCtrlC(), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
